RunPreparedResampleRegion cannot remake a part of a resize that was prepared with sharpening. It asserts that there is none, and a build without asserts goes on with no sharpening set up for the part. A sharpened picture therefore has to be run whole even when only a small region is wanted.

Make the region run work for sharpened resizes, giving the same pixels as the whole run gives there, including at the window's borders. It must not gain a new way to fail while running; a slightly larger sharpened preparation is fine. Unsharpened regions and whole runs keep their results.

RunPreparedResampleRegion remakes a rectangle of a prepared resize from a source held whole, using the same tables and working block. It opens with an assertion that `prepared->sharpen` is null, and the comment above it gives the reason: a part's sharpening would need its neighbours' unsharpened rows. That reason is true, but it describes work left undone rather than something impossible. The neighbours can be made from the same source and the same tables.

With asserts compiled out, the situation is worse than a refusal. The function fills a fresh RowStreams with only `source` and `destination`, so its `sharpen` pointer keeps its null default. The rows then most probably reach the destination as filtered, without sharpening and without an error. The function's contract is that a region comes out exactly as the whole run gives it, so a sharpened preparation breaks that contract.

The mask is a 3 x 3 blur of luma, so each output pixel depends on unsharpened pixels at most one column and one row away. It is therefore enough to make the region plus one pixel on each side where the window has one. Where the region touches the window's border, nothing is added, because the whole run repeats the edge sample there. The limit has to be the prepared window and not the full resize, since the whole run sharpens the window as a picture of its own.

Take a window of 100 x 80 and a region with left 40, top 30, width 10 and height 8. Today the assertion fails, or else 10 x 8 pixels are made with no sharpening. With WithNeighbours, the made rectangle has left 39, top 29, width 12 and height 10, and the region lies at offset 1, 1 inside it. For a region of the same size at left 0, top 0, the made rectangle is 11 x 9 and the offset is 0, 0. The added column and row then lie only to the right and below.

The simplest implementation would construct a SharpenRing of the made size inside the region run. Its constructor can throw bad_alloc, though, and RunPreparedResampleRegion returns void. A prepared resize promises that everything that can fail has been done already. Stopping the destination with memFullErr would be possible, but the pipeline's caller passes its two bands and would have to start checking for a failure it has not had to expect. I prefer to have the buffers at preparation, inside the try block that already turns bad_alloc into memFullErr.

Another possibility is to push the part through the existing window-wide ring at its true column offset. The ring takes the luma of its own full width and sharpens its full width, so a narrow region would pay for the whole window on every row. Saving that work is the point of a region run, so I call LumaRow and SharpenRow directly with the made width.

The ring's row storage is still worth borrowing. `RowFor` gives three rows wide enough for the window, and a made rectangle is never wider than that. What is missing is three rows of luma and one row to sharpen into, and PartSharpening holds these along with the amount. The cost is a few window-wide rows per sharpened preparation, even for one that only ever runs whole. I accept that in exchange for a run that cannot fail.

The extra output row is needed because SharpenRow repeats the edge samples of whatever width it is given. Its first and last columns are right only where they are also the window's own. PublishSharpenedPart therefore sharpens the full made width into `row` and copies only the region's columns to the destination. For the 12-pixel example, columns 0 and 11 come out with the wrong neighbours and are dropped, while columns 1 to 10 are copied.

Vertically, SharpenedDestinationRow already has the right order: row y - 1 is taken when row y is asked for, row y - 2 is sharpened, and the end mark finishes the last two. Copying that state machine would leave two places to keep in step. I move the order into SharpenInOrder, which takes the work for a written row and for a publishable row as callables, and both kinds of run use it. For a whole run the sequence of calls is the same as before, including the final Publish of the ring's height and the null answer at the end mark.

In the example, the made rows are 0 to 9 and the region's rows are 1 to 8. When made row 2 is asked for, made row 0 becomes publishable, but it is only a neighbour and is skipped. Asking for row 3 publishes made row 1 as destination row 0. At the end mark, made row 8 becomes destination row 7, made row 9 is skipped, and Publish is called with 8. The destination never sees the margin, so its size stays that of the region.

The missing neighbours at the top and bottom follow the rule that SharpenRow states: an edge row passes itself. PublishSharpenedPart clamps the row above to 0 and the row below to the last made row. A clamped row can only be given out when it is the window's own edge, because otherwise the made rectangle has a neighbour row there that is skipped. A window one row or one column high or wide needs no special case, since the made rectangle is then clipped to it.

RowStreams is declared in a header, so the part's extra state goes into PartStreams, which derives from it. SharpenedPartRow casts `c->streams` back, and that is safe because the region run installs this procedure only together with a PartStreams object. With an edge fetcher in between, the cast relies on ForwardDestinationRow passing on the inner context or its streams, which its declaration indicates. Without sharpening, `made` equals `region`, the destination procedure stays the prepared one, and the table offsets and sizes are what they are today.

A stop keeps its meaning. SharpenInOrder asks both bands once per call and does nothing after a stop, while the row procedure still returns ring storage for a row already under way. The caller side needs one check: the code that works out which output changed for a changed source reads the prepared context, and with sharpening that area reaches one pixel further each way. This function gives exact pixels for whatever region it is asked for, but a caller that opens this path to sharpened pictures has to ask for the wider region.

A test should prepare one sharpened resize, run it whole, and compare regions byte for byte with the same rectangle of that result. The regions should include an interior one, one in each corner, a single pixel, a single row, a single column and the whole window. The window should also be a proper part of the full resize, so that clipping to the wrong border would show. Wrap and pinch edges and a destination with 16-bit samples cover the fetcher path and the pixel size in the copy. Running the whole resize again after a region would confirm that borrowing the ring's rows leaves nothing behind.

@@ -111,25 +111,36 @@
   ring.Sharpen(y, destination->RowToWrite(y));
 }
 
-// Rows go to the ring, each sharpened once the row below it is made: when
-// row y is asked for, row y - 2 has every neighbour. After a stop nothing
-// more is sharpened.
+// The order in which height rows are sharpened, followed at every row asked
+// for and at the end mark: written(y) once row y is made, publish(y) once
+// the row below it is too. When row y is asked for, row y - 2 has every
+// neighbour. After a stop nothing more is sharpened. Answers whether the
+// last row has been published.
+template <typename Written, typename PublishRow>
+bool SharpenInOrder(const RowStreams& s, int32_t row, int32_t height, Written written,
+                    PublishRow publish) {
+  if (s.source->Stopped() || s.destination->Stopped()) return false;
+  if (row == kEndOfRowsMark) {
+    const int32_t last = height - 1;
+    written(last);
+    if (last > 0) publish(last - 1);
+    publish(last);
+    return true;
+  }
+  if (row > 0) written(row - 1);
+  if (row > 1) publish(row - 2);
+  return false;
+}
+
+// Rows go to the ring and reach the destination sharpened.
 uint8_t* SharpenedDestinationRow(const ResampleContext* c, int32_t row) {
-  RowStreams* s = c->streams;
-  SharpenRing& ring = *s->sharpen;
-  const bool stopped = s->source->Stopped() || s->destination->Stopped();
-  if (row == kEndOfRowsMark) {
-    const int32_t last = ring.Height() - 1;
-    if (stopped) return nullptr;
-    ring.Written(last);
-    if (last > 0) PublishSharpened(s->destination, ring, last - 1);
-    PublishSharpened(s->destination, ring, last);
-    s->destination->Publish(ring.Height());
-    return nullptr;
-  }
-  if (row > 0 && !stopped) ring.Written(row - 1);
-  if (row > 1 && !stopped) PublishSharpened(s->destination, ring, row - 2);
-  return ring.RowFor(row);
+  const RowStreams& s = *c->streams;
+  SharpenRing& ring = *s.sharpen;
+  const bool done = SharpenInOrder(
+      s, row, ring.Height(), [&](int32_t y) { ring.Written(y); },
+      [&](int32_t y) { PublishSharpened(s.destination, ring, y); });
+  if (done) s.destination->Publish(ring.Height());
+  return row == kEndOfRowsMark ? nullptr : ring.RowFor(row);
 }
 
 // Rows before the one asked for are final.
@@ -145,6 +156,61 @@
   assert(row >= 0 && row < c->destinationHeight);
   destination->Publish(row);
   return destination->RowToWrite(row);
+}
+
+// What sharpening a part of the window takes besides the ring's rows. Had
+// when the resize is prepared, for the widest part, so that a run cannot
+// fail.
+struct PartSharpening {
+  // bad_alloc when the buffers cannot be had.
+  PartSharpening(PixelClass cls, int32_t windowWidth, int32_t sharpenAmount)
+      : amount(sharpenAmount),
+        width(windowWidth),
+        luma(size_t(windowWidth) * 3),
+        row(size_t(windowWidth) * size_t(BytesPerPixelOfClass(cls))) {}
+  int32_t* LumaOf(int32_t y) { return luma.data() + int64_t(y % 3) * width; }
+
+  int32_t amount;
+  int32_t width;
+  std::vector<int32_t> luma;  // of the three rows in the ring
+  std::vector<uint8_t> row;   // one row sharpened, neighbours included
+};
+
+// The streams of a part of the window. When it is sharpened, the part is
+// made with its neighbours, and the part alone reaches the destination.
+struct PartStreams : RowStreams {
+  PartSharpening* work = nullptr;  // null when the rows are not sharpened
+  OutputWindow given{};            // the part, within what is made
+};
+
+// Row y of what is made, sharpened, into the destination if it is the
+// part's. An edge row of what is made is the part's only at the window's own
+// edge, where it stands in for its missing neighbour.
+void PublishSharpenedPart(const ResampleContext* c, const PartStreams& s, int32_t y) {
+  const int32_t row = y - s.given.top;
+  if (row < 0 || row >= s.given.height) return;
+  PartSharpening& work = *s.work;
+  SharpenRow(c->destinationClass, work.amount, s.sharpen->RowFor(y),
+             work.LumaOf(std::max(y - 1, 0)), work.LumaOf(y),
+             work.LumaOf(std::min(y + 1, c->destinationHeight - 1)), c->destinationWidth,
+             work.row.data());
+  const int64_t bytesPerPixel = BytesPerPixelOfClass(c->destinationClass);
+  s.destination->Publish(row);
+  std::memcpy(s.destination->RowToWrite(row), work.row.data() + s.given.left * bytesPerPixel,
+              size_t(s.given.width * bytesPerPixel));
+}
+
+// As SharpenedDestinationRow, for a part: its streams are PartStreams.
+uint8_t* SharpenedPartRow(const ResampleContext* c, int32_t row) {
+  const PartStreams& s = static_cast<const PartStreams&>(*c->streams);
+  const bool done = SharpenInOrder(
+      s, row, c->destinationHeight,
+      [&](int32_t y) {
+        LumaRow(c->destinationClass, s.sharpen->RowFor(y), c->destinationWidth, s.work->LumaOf(y));
+      },
+      [&](int32_t y) { PublishSharpenedPart(c, s, y); });
+  if (done) s.destination->Publish(s.given.height);
+  return row == kEndOfRowsMark ? nullptr : s.sharpen->RowFor(row);
 }
 
 // The source row behind virtual row `row` of the vertical table, as the
@@ -321,6 +387,7 @@
   std::vector<int32_t> keepFrom;  // per fetch: the first row still needed
   int32_t sourceRowsHeld = 0;
   std::unique_ptr<SharpenRing> sharpen;  // when the rows are sharpened
+  std::unique_ptr<PartSharpening> partSharpening;  // with sharpen, for regions
 };
 
 void PreparedResampleDeleter::operator()(PreparedResample* prepared) const {
@@ -346,6 +413,16 @@
     held = std::max(held, highest - p->keepFrom[j] + 1);
   }
   p->sourceRowsHeld = held;
+}
+
+// The region and the pixels next to it, as far as a width x height window
+// has them.
+OutputWindow WithNeighbours(const OutputWindow& region, int32_t width, int32_t height) {
+  const int32_t left = std::max(region.left - 1, 0);
+  const int32_t top = std::max(region.top - 1, 0);
+  const int32_t right = std::min(region.left + region.width, width - 1) + 1;
+  const int32_t bottom = std::min(region.top + region.height, height - 1) + 1;
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -412,6 +489,7 @@
     if (request.sharpen != 0) {
       p->sharpen =
           std::make_unique<SharpenRing>(toClass, window.width, window.height, request.sharpen);
+      p->partSharpening = std::make_unique<PartSharpening>(toClass, window.width, request.sharpen);
     }
   } catch (const std::bad_alloc&) {
     return memFullErr;
@@ -464,27 +542,36 @@
 void RunPreparedResampleRegion(PreparedResample* prepared, const OutputWindow& region,
                                RowBand* source, RowBand* destination) {
   const ResampleContext& whole = prepared->context;
-  // A part's sharpening would need its neighbours' unsharpened rows.
-  assert(prepared->sharpen == nullptr);
   assert(source->IsWhole());
   assert(region.left >= 0 && region.top >= 0 && region.width >= 1 && region.height >= 1 &&
          region.left + region.width <= whole.destinationWidth &&
          region.top + region.height <= whole.destinationHeight);
-  // The block is laid out for the whole window; a part of it needs less of
-  // the ring and reads its run of the same tables.
+  // Sharpening a part needs its neighbours' unsharpened pixels: they are
+  // made with it, and not given out.
+  const bool sharpened = prepared->sharpen != nullptr;
+  const OutputWindow made =
+      sharpened ? WithNeighbours(region, whole.destinationWidth, whole.destinationHeight) : region;
+  // The block is laid out for the whole window; a part of it needs no more
+  // of the ring and reads its run of the same tables.
   BlockLayout layout;
   LayOutBlock(whole, prepared->horizontal, prepared->vertical, &layout);
-  layout.ringRowSize = int64_t(region.width) * layout.channels * 2;
+  layout.ringRowSize = int64_t(made.width) * layout.channels * 2;
   ResampleContext part = whole;
-  part.destinationWidth = region.width;
-  part.destinationHeight = region.height;
-  part.windowLeft += region.left;
-  part.windowTop += region.top;
-  part.horizontalTable = HorizontalEntry(&whole, region.left);
-  part.verticalTable = VerticalEntry(&whole, region.top);
-  RowStreams streams;
+  part.destinationWidth = made.width;
+  part.destinationHeight = made.height;
+  part.windowLeft += made.left;
+  part.windowTop += made.top;
+  part.horizontalTable = HorizontalEntry(&whole, made.left);
+  part.verticalTable = VerticalEntry(&whole, made.top);
+  PartStreams streams;
   streams.source = source;
   streams.destination = destination;
+  if (sharpened) {
+    streams.sharpen = prepared->sharpen.get();
+    streams.work = prepared->partSharpening.get();
+    streams.given = {region.left - made.left, region.top - made.top, region.width, region.height};
+    part.destinationRow = SharpenedPartRow;
+  }
   part.streams = &streams;
   RunInBlock(&part, layout, static_cast<uint8_t*>(prepared->block.get()));
   destination->Close();
